In the FTP client tests, a transfer whose completion never arrives comes back as an empty result that carries no error. The "no error" checks after STOR and LIST accept it as a success, so the test runs on past the transfer that hung and then fails on something unrelated. A transfer without a completion should stop the test at that point, and the failure should say which request it was. Please also cover a server that accepts the connection but never answers: the client must end that LIST itself with NSURLErrorTimedOut.

The weakness is in the fixture's `run` helper. It starts a transfer, turns the main run loop for up to 30 seconds, and returns `result.value_or(URLClientResult{})`. When the completion handler has filled `result`, this works. When it has not, the caller receives a default-constructed `URLClientResult`, and the `error` member of that is an empty optional. In this test, an empty `error` is exactly how a successful transfer looks.

The comment above `run` says that the caller's checks fail after a timeout. That holds for only some of them. `ASSERT_FALSE(stored.error)` and `ASSERT_FALSE(listed.error)` both pass on the empty result, while `ASSERT_TRUE(refused.error)` does fail. The test as a whole is still red, because the `EXPECT_TRUE` around `runUntil` has recorded a failure. But that expectation is not fatal, so execution continues as if the transfer had succeeded.

Take a STOR whose completion never comes. Under the present lines, `run(upload)` records a bare "runUntil returned false" kind of failure and returns a result with `statusCode` 0, no data and no error. `ASSERT_FALSE(stored.error)` passes, and the test goes on to read the stored file from the server's folder. Whatever it finds there, the LIST follows and may wait another 30 seconds. The log then holds several failures, and only the first one matters.

A hanging LIST misleads in a different way. `listed.error` is empty, so the assertion passes, and the search for "scan.pdf" in zero bytes gives `npos`. The message therefore suggests that the server's listing lacks the file, when in fact no listing has arrived at all.

I want the missing completion to be visible in the type, so `run` returns `std::optional<URLClientResult>` and hands back `result` as it is. Each caller asserts on the value before it looks at `error` or `data`. With the same hanging STOR, `run` returns no value, `ASSERT_TRUE(stored)` is fatal, and the test ends there. For a transfer that completes, the optional holds the same result as before and the same checks run on it.

The obvious alternative is to keep the return type and fill in an `NSError` with `NSURLErrorTimedOut` when the wait runs out. That would need fewer changes, but it would put words in the client's mouth. The client has its own 20-second request timeout and its own idle timeout, and it reports those as errors. A timeout invented by the helper would look the same as one that the client really delivered, and the difference between "the client reported a timeout" and "the client never reported anything" is what I need to see.

Making the wait fatal inside `run` does not work directly either, because GoogleTest's fatal assertions need a function that returns void. I would have to pass the result through an out-parameter and wrap each call in a check for fatal failures. The optional is lighter. I keep the `EXPECT_TRUE` in `run`, so no check is lost, and give it a message with the method and the address of the request. The method and address have to be copied out before `start`, since `request` is moved into that call. The address contains no login, because the credential travels in its own field.

The helper's wait should normally never run out, because `URLClient` promises that every transfer ends. Nothing in this test exercises that promise for FTP, although it is what the helper relies on. So I add a case with a server that takes the connection and stays silent. A short Python program listens on a free port and then sleeps without ever accepting. The system completes the TCP connection from the listen queue, so `ServerProcess::start` sees the port answering, but no FTP greeting follows.

In that case a LIST must come back with a value, with an error, and with the code `NSURLErrorTimedOut`. The client's header documents that code for a transfer in which no byte moves for `idleTimeout` seconds. Waiting the usual 10 seconds would slow the suite for no gain, so `run` gets an `idleTimeout` parameter whose default is 10, and the new case passes 2. The existing calls keep 10. The request timeout stays at 20 seconds, below the 30-second wait, so the client still has the first chance to end the transfer.

The order of the assertions matters. `ASSERT_TRUE(unanswered)` comes first, then `ASSERT_TRUE(unanswered->error)`, then the code. The first would catch a client that hangs, the second one that takes silence for an empty listing, and the third one that reports the wrong cause. The new case runs in the same fixture, so it probably skips together with the other one where pyftpdlib is not installed. That is acceptable, since the file is about the FTP client as a whole.

Some smaller things go with this. The LIST assertion and the check of the refusal's code now print the error's description, so that a wrong code explains itself. The comment on `run` has to stop claiming that an empty result makes the caller's checks fail, and the comment at the top should mention the silent server. The file also uses `std::optional` and `std::string` in its own signatures, so it should include those headers itself.

@@ -1,8 +1,11 @@
-// The client against pyftpdlib on 127.0.0.1: STOR and LIST with a login.
+// The client against pyftpdlib on 127.0.0.1: STOR and LIST with a login; and against a server that
+// takes the connection but never answers.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,24 @@
             << error;
     }
 
-    // Each call builds its own URLClient and spins the main run loop for at most 30 until the
-    // completion handler fills result; on a timeout the expectation fails and an empty
-    // URLClientResult comes back, so the caller's checks fail instead of hanging.
-    URLClientResult run(URLClientRequest request) {
+    // Each call builds its own URLClient and spins the main run loop for at most 30 seconds until the
+    // completion handler fills result. On a timeout the expectation fails and there is no value: an
+    // empty URLClientResult carries no error and would pass for a transfer that went well. The caller
+    // asserts on the value first, so the test stops at the transfer that never completed.
+    // idleTimeout is the client's own limit, in seconds, on a silent server.
+    std::optional<URLClientResult> run(URLClientRequest request, double idleTimeout = 10) {
         URLClientConfiguration configuration;
         configuration.requestTimeout = 20;
-        configuration.idleTimeout = 10;
+        configuration.idleTimeout = idleTimeout;
         URLClient client(configuration);
         std::optional<URLClientResult> result;
         URLClientHandlers handlers;
         handlers.completion = [&](const URLClientResult& r) { result = r; };
+        const std::string transfer = request.request.HTTPMethod() + " " + request.request.URL().absoluteString();
         client.start(std::move(request), handlers);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30));
-        return result.value_or(URLClientResult{});
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 30))
+            << transfer << " did not complete within 30 seconds";
+        return result;
     }
     std::string url(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -71,8 +78,9 @@
     URLClientRequest upload(stor);
     upload.bodyFile = file;
     upload.credential = URLCredential{"anna", "secret"};
-    URLClientResult stored = run(upload);
-    ASSERT_FALSE(stored.error) << stored.error->description();
+    std::optional<URLClientResult> stored = run(upload);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->error) << stored->error->description();
     // Reads the stored file from the server's folder rather than through FTP, so the check covers
     // what the server wrote to disk.
     std::ifstream arrived(dir_.path() / "ftp" / "Scans" / "scan.pdf", std::ios::binary);
@@ -84,17 +92,39 @@
     list.setHTTPMethod("LIST");
     URLClientRequest listing(list);
     listing.credential = URLCredential{"anna", "secret"};
-    URLClientResult listed = run(listing);
-    ASSERT_FALSE(listed.error);
-    EXPECT_NE(std::string(listed.data.begin(), listed.data.end()).find("scan.pdf"), std::string::npos);
+    std::optional<URLClientResult> listed = run(listing);
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(listed->error) << listed->error->description();
+    EXPECT_NE(std::string(listed->data.begin(), listed->data.end()).find("scan.pdf"), std::string::npos);
 
     // The same LIST with a wrong password must fail as NSURLErrorUserAuthenticationRequired, and
     // the error text must not carry the password.
     listing.credential = URLCredential{"anna", "wrong"};
-    URLClientResult refused = run(listing);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), NSURLErrorUserAuthenticationRequired);
-    EXPECT_EQ(refused.error->description().find("wrong"), std::string::npos);
+    std::optional<URLClientResult> refused = run(listing);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), NSURLErrorUserAuthenticationRequired) << refused->error->description();
+    EXPECT_EQ(refused->error->description().find("wrong"), std::string::npos);
+}
+
+// The client itself must end a transfer that gets no answer, with an error, before run stops waiting.
+TEST_F(FTPTest, SilentServerEndsInATimeOut) {
+    const int port = folivo::test::ServerProcess::freePort();
+    // Listens without accepting: the system completes the connection, but no greeting follows.
+    const std::string program = "import socket, time; s = socket.create_server(('127.0.0.1', " +
+                                std::to_string(port) + ")); time.sleep(120)";
+    folivo::test::ServerProcess silent;
+    std::string error;
+    ASSERT_TRUE(silent.start({kPython, "-c", program}, port, (dir_.path() / "silent.log").string(), &error)) << error;
+
+    NSURLRequest list(*NSURL::URLWithString("ftp://127.0.0.1:" + std::to_string(port) + "/Scans/"));
+    list.setHTTPMethod("LIST");
+    URLClientRequest listing(list);
+    listing.credential = URLCredential{"anna", "secret"};
+    std::optional<URLClientResult> unanswered = run(listing, 2);
+    ASSERT_TRUE(unanswered);
+    ASSERT_TRUE(unanswered->error);
+    EXPECT_EQ(unanswered->error->code(), NSURLErrorTimedOut) << unanswered->error->description();
 }
 
 }  // namespace
